The tests of the generated data form leave gaps and report failures poorly. When a relation row from the colour table fails, the message does not say which source field was asked for, and two input rows share the label "Notes". No table held by another user is tried, and each kind of relation row meets only some of the reasons for giving nothing. Insertion is checked with one selected word, never with a bare caret. Please make the failing row identifiable and cover these situations, including undo and an unmoved caret on a refused page. Keep every existing check.

The two table-driven tests each declare their own local `Case` with the same two members, a `DataFormFieldRow` and the expected lines. Each then runs its own loop, which builds the row as a form and wraps the expected lines in `<form>` and `</form>`. The comparison is identical in both places. What differs is the text printed on a failure, and in both tests that text is too short to identify the row.

The relation loop prints the type, the source table and the error text. Take the first drop-down case, which reads the field `Colour` with size 3, and the last one, which asks for `Shade` with size 2. Both have the type `option`, the source table `Colours` and no error text, so both print "option Colours " when they fail. The missing piece is the source field, which is exactly what the `Shade` case is about.

The input loop prints only the name. Its own comment admits that two cases are called "Notes" and leaves it to the compared strings to tell them apart. That works for someone who reads the whole output closely, but a label that needs a comment to explain its ambiguity is worth improving. The type settles it here, because one row is a text row and the other a text area.

I therefore want one `FormCase` at file level and one fixture helper, `ExpectForms`, that both tests call. The helper prints the name, the type, the source table with the source field, and the error text. With it the two drop-down cases read "Colour option Colours.Colour " and "Colour option Colours.Shade ", and the two notes rows differ by "text" and "textarea". The comparison itself stays a full string comparison, so nothing is loosened.

I considered turning the cases into value-parameterised tests, so that each gets its own name in the runner. That needs a separate fixture class, because one suite name cannot mix the two macros with different fixtures, plus a printer for the parameter. It would also change how these checks are named for anyone who filters by test name. A helper gives the readable message without any of that. The cost is that failures carry the helper's line number, which the fuller message makes up for.

The second gap is about sources. `BuildDataForm` promises that relation rows give nothing without a database, when their table cannot be read, or when it has no record, and it says so for all three kinds: `option`, `radio` and `checkbox`. The last test tries only a check box row with a null database. The other reasons are each met by single rows in the relation table, so a slip in one kind of row could pass unnoticed.

`FakeDatabase` already models two further failures that this fixture does not set up. A name in its `locked` set makes opening throw a `DatabaseError` with `TableExclusive`, as for a table held by another user. A name in `missing` throws `ObjectNotFound` although the table is still listed. These are the situations a shared database produces in real use, so I want `Held` and `Lost` in the fixture, one for each set.

Both new tables get the same fields and records as `Colours`. That matters because a locked table that was also empty would give nothing for the wrong reason. With real records behind it, the test can clear the two sets at the end and expect the ordinary radio buttons for Red and Blue. This control shows that the earlier silence came from the refusal and not from a misspelt table or field name.

For the matrix I keep the plain `Name` row behind each relation row, as the present test does. For a `radio` row on `Held`, opening the table throws, and the expected form is just the `Name` line between the two tags. The label "Colour" must not appear. The same expected string serves all three kinds with `Empty`, `Held`, `Lost`, `Gone` and the null database, so fifteen combinations share one constant. The check box row without a database is among them, with the same empty size, so the old check survives inside the new test.

The third gap is insertion. The header speaks of putting the form in place of the document's selection, and a bare caret is the empty selection, which is probably the most common way a user builds a form. I want the same page tried with the caret at the start, inside a word and at the end, and with the whole page selected. The expected text follows from the start and end positions: what lies before the start, then the form, then what lies from the end on.

As an example, the page `<body>`, a line feed and `old</body>` has 17 characters. A caret at 8 stands between "o" and "ld", so the result is `<body>`, a line feed, "o", the form and `ld</body>`. The caret then stands at 8 plus the form's length with nothing selected. After undo the text is the original again, the selection starts at 8 and its length is 0. With the whole page selected, the text becomes the form alone, and undo returns a selection of 17 characters.

The undo flags deserve a sharper starting point. `HInitRedo` is false on a fresh page, so expecting false after the insertion proves little. I set it to true, with `UndoValue` at `Paste` and `HInitUndo` at false, before each insertion. All three must then change to meet the expectations. After the undo both flags must be false, which is what `UndoLastChange` documents. Resetting these members on each pass also keeps one place from borrowing the result of the previous one.

The read-only test places the caret at 2 in "locked" and checks the text after the refusal, but not the caret. A refusal that still moved the caret or selected something would pass. Two more expectations, a start of 2 and a length of 0, close that. I leave the beep count and the `Paste` check as they are, since they already pin down the rest of the refusal.

I stay away from outcomes I would only be guessing at, such as how an ampersand inside an attribute value is written or how check boxes are numbered across several rows. Those need a look at the generator first. The new expectations rest on the documented contracts of the form builder, the insertion and the undo record, and on output strings that existing checks already fix. The comment at the top of the file also needs a word on the shared case type and on the tables that refuse to open.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that BuildDataForm makes from a list of field rows, and how InsertDataForm puts
  * such a text into the open page. Row and Memo fill the field rows, and the fixture supplies a
- * FakeDatabase whose tables give relation rows their choices. Most tests compare the whole
+ * FakeDatabase whose tables give relation rows their choices or refuse to open. A FormCase pairs
+ * one row with its lines of the form, for ExpectForms to check. Most tests compare the whole
  * generated string, so a changed space, line end or break tag shows up as a failure. The insertion
  * tests then look at the page's text, caret and undo state. The default locale is shared by the
  * whole process, so the test that changes it sets it again before it ends.
@@ -49,6 +50,20 @@
     return row;
 }
 
+// One field row and the lines it gives. The expected text leaves out the two form tags, which
+// FormOf adds around it.
+struct FormCase
+{
+    DataFormFieldRow row;
+    const char *expected;
+};
+
+// The whole form with these lines, as it is written without attributes.
+QString FormOf(const char *lines)
+{
+    return QStringLiteral("<form>\n") + QString::fromUtf8(lines) + QStringLiteral("</form>");
+}
+
 // Google Test builds a new fixture object for each test, so a test can neither see nor spoil the
 // tables of another.
 class DataFormGenerationTest : public OnePageFixture<OnePageEditor>
@@ -59,10 +74,16 @@
         OnePageFixture::SetUp();
         // The two records give two choices per relation row. The numeric Id lets a test check that
         // a number becomes text as well.
-        database.AddTable(QStringLiteral("Colours"),
-                          {MakeField(QStringLiteral("Id"), dbLong, 4),
-                           MakeField(QStringLiteral("Colour"), dbText, 20)},
-                          {{1, QStringLiteral("Red")}, {2, QStringLiteral("Blue")}});
+        const QList<db::Field> fields = {MakeField(QStringLiteral("Id"), dbLong, 4),
+                                         MakeField(QStringLiteral("Colour"), dbText, 20)};
+        const db::Records records = {{1, QStringLiteral("Red")}, {2, QStringLiteral("Blue")}};
+        database.AddTable(QStringLiteral("Colours"), fields, records);
+        // The same records in a table that another user holds, and in one that is listed but gone
+        // when opened. They have records, so only the refusal can make a row give nothing.
+        database.AddTable(QStringLiteral("Held"), fields, records);
+        database.locked.insert(QStringLiteral("Held"));
+        database.AddTable(QStringLiteral("Lost"), fields, records);
+        database.missing.insert(QStringLiteral("Lost"));
         // This table has a field but no records, which is a different case from a table that does
         // not exist.
         database.AddTable(QStringLiteral("Empty"), {MakeField(QStringLiteral("Colour"), dbText)});
@@ -79,6 +100,17 @@
     QString Build(const QList<DataFormFieldRow> &rows, const DataFormAttributes &attributes = {})
     {
         return BuildDataForm(rows, attributes, &database);
+    }
+
+    // Builds each row as a form of its own. A failure names the row by all that tells the cases
+    // of one list apart: name, type, source table and field, and error text.
+    void ExpectForms(const QList<FormCase> &cases)
+    {
+        for (const FormCase &c : cases)
+            EXPECT_EQ(Build({c.row}), FormOf(c.expected))
+                << c.row.Name.toStdString() << ' ' << c.row.Type.toStdString() << ' '
+                << c.row.SourceTable.toStdString() << '.' << c.row.SourceField.toStdString() << ' '
+                << c.row.ErrorMessage.toStdString();
     }
 
     FakeDatabase database;
@@ -138,15 +170,9 @@
 
 TEST_F(DataFormGenerationTest, RelationRowsGiveADropDownListRadioButtonsOrNothing)
 {
-    // The expected text leaves out the two form tags, which the loop adds around it.
-    struct Case
-    {
-        DataFormFieldRow row;
-        const char *expected;
-    };
     // For a list the size goes into the select tag, but the error text goes into every option.
     // Check boxes and radio buttons repeat it in each input in the same way.
-    const Case cases[] = {
+    ExpectForms({
         {Row("Colour", "option", "3", "", "", "Colours", "Colour"),
          "  Colour<br>\n"
          "  <select name=\"Colour\" size=3>\n"
@@ -175,28 +201,16 @@
         {Row("Colour", "radio", "", "", "", "Colours", "Shade"), "  Colour<br>\n"},
         {Row("Colour", "option", "2", "", "", "Colours", "Shade"),
          "  Colour<br>\n  <select name=\"Colour\" size=2>\n  </select><br>\n"},
-    };
-    // Each row is built as a form of its own. Type, source table and error text are printed on a
-    // failure, since the name is "Colour" throughout.
-    for (const Case &c : cases)
-        EXPECT_EQ(Build({c.row}), QStringLiteral("<form>\n") + QString::fromUtf8(c.expected) +
-                                      QStringLiteral("</form>"))
-            << c.row.Type.toStdString() << ' ' << c.row.SourceTable.toStdString() << ' '
-            << c.row.ErrorMessage.toStdString();
+    });
 }
 
 // Traces the line end through both outcomes: "Age" has no error text and ends with a break,
 // "Price" has one and ends right after its tag. A submit button gets no break in either case.
 TEST_F(DataFormGenerationTest, InputLinesEndWithABreakOnlyWithoutAnErrorText)
 {
-    struct Case
-    {
-        DataFormFieldRow row;
-        const char *expected;
-    };
     // The types int and float both become type="text", while file, date and password pass through
     // unchanged. Sizes are written without quotes, so an empty one leaves a bare "size=".
-    const Case cases[] = {
+    ExpectForms({
         {Row("Age", "int", "4", "18"),
          "  Age<input name=\"Age\" type=\"text\" size=4 value=\"18\"><br>\n"},
         {Row("Price", "float", "8", "", "a number"),
@@ -214,13 +228,7 @@
          "  Notes<textarea name=\"Notes\" rows=10 cols=70 error=\"required\"></textarea>\n"},
         {Row("Send", "submit", "", "Go", "late"),
          "  <input name=\"Send\" type=\"submit\" value=\"Go\" error=\"late\">\n"},
-    };
-    // Two cases are called "Notes", so the compared strings have to tell them apart when one
-    // fails.
-    for (const Case &c : cases)
-        EXPECT_EQ(Build({c.row}), QStringLiteral("<form>\n") + QString::fromUtf8(c.expected) +
-                                      QStringLiteral("</form>"))
-            << c.row.Name.toStdString();
+    });
     // no row at all: the two tags
     EXPECT_EQ(Build({}), QStringLiteral("<form>\n</form>"));
 }
@@ -259,6 +267,50 @@
                                     "</form>"));
 }
 
+// A bare caret is an empty selection: the form goes in between the characters around it. The
+// whole page as the selection is the other extreme, and leaves the form alone on the page.
+TEST_F(DataFormGenerationTest, TheFormGoesInAtABareCaretOrOverTheWholePageAndUndoTakesItOut)
+{
+    const QString text = QStringLiteral("<body>\nold</body>");
+    const QString form = FormOf("  <input name=\"Send\" type=\"submit\" value=\"Go\">\n");
+    const int length = static_cast<int>(text.size());
+    struct Place
+    {
+        const char *title;
+        int start;
+        int end;
+    };
+    const Place places[] = {
+        {"caret at the start", 0, 0},
+        {"caret inside a word", 8, 8},
+        {"caret at the end", length, length},
+        {"whole page selected", 0, length},
+    };
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.title);
+        SetPage(text, place.start, place.end);
+        // The opposite of what the insertion must leave, so that each value has to be written.
+        page->UndoValue = CommandCode::Paste;
+        page->HInitUndo = false;
+        page->HInitRedo = true;
+
+        EXPECT_TRUE(InsertDataForm(page.get(), form));
+        EXPECT_EQ(Text(), text.left(place.start) + form + text.mid(place.end));
+        EXPECT_EQ(page->Texte->SelStart(), place.start + form.size());
+        EXPECT_EQ(page->Texte->SelLength(), 0);
+        EXPECT_EQ(page->UndoValue, CommandCode::DataForm);
+        EXPECT_TRUE(page->HInitUndo);
+        EXPECT_FALSE(page->HInitRedo);
+
+        UndoLastChange(*page);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(page->Texte->SelStart(), place.start);
+        EXPECT_EQ(page->Texte->SelLength(), place.end - place.start);
+        EXPECT_FALSE(page->HInitUndo);
+        EXPECT_FALSE(page->HInitRedo);
+    }
+}
+
 TEST_F(DataFormGenerationTest, AReadOnlyPageIsRefusedAndNoDocumentGetsNothing)
 {
     SetPage(QStringLiteral("locked"), 2, 2);
@@ -268,6 +320,9 @@
     page->UndoValue = CommandCode::Paste;
     EXPECT_FALSE(InsertDataForm(page.get(), QStringLiteral("<form>\n</form>")));
     EXPECT_EQ(Text(), u"locked");
+    // The caret stays where the user left it, with nothing selected.
+    EXPECT_EQ(page->Texte->SelStart(), 2);
+    EXPECT_EQ(page->Texte->SelLength(), 0);
     EXPECT_EQ(page->UndoValue, CommandCode::Paste);
     // The refusal is made known to the user by one beep.
     EXPECT_EQ(utility->beeps, 1);
@@ -279,13 +334,32 @@
 
 // The relation row disappears together with its label, and the plain row after it is still
 // written, so one missing source does not stop the rest of the form.
-TEST_F(DataFormGenerationTest, WithoutADatabaseRelationRowsGiveNothing)
-{
-    EXPECT_EQ(BuildDataForm({Row("Colour", "checkbox", "", "", "", "Colours", "Colour"),
-                             Row("Name", "text", "5")},
-                            {}, nullptr),
-              QStringLiteral("<form>\n  Name<input name=\"Name\" type=\"text\" size=5 "
-                             "value=\"\"><br>\n</form>"));
+TEST_F(DataFormGenerationTest, WithoutReadableRecordsEveryKindOfRelationRowGivesNothing)
+{
+    const DataFormFieldRow after = Row("Name", "text", "5");
+    const QString onlyAfter =
+        FormOf("  Name<input name=\"Name\" type=\"text\" size=5 value=\"\"><br>\n");
+    for (const char *type : {"option", "radio", "checkbox"}) {
+        // no records, held by another user, listed but gone, never there
+        for (const char *table : {"Empty", "Held", "Lost", "Gone"})
+            EXPECT_EQ(Build({Row("Colour", type, "", "", "", table, "Colour"), after}), onlyAfter)
+                << type << ' ' << table;
+        // no database at all, though the row names a table that could be read
+        EXPECT_EQ(BuildDataForm({Row("Colour", type, "", "", "", "Colours", "Colour"), after}, {},
+                                nullptr),
+                  onlyAfter)
+            << type << " without a database";
+    }
+
+    // Once the two tables open, the same rows give their choices, so it was the refusal that
+    // silenced them.
+    database.locked.clear();
+    database.missing.clear();
+    const QString choices = FormOf("  Colour<br>\n"
+                                   "  <input name=\"Colour\" type=\"radio\" value=\"Red\">Red\n"
+                                   "  <input name=\"Colour\" type=\"radio\" value=\"Blue\">Blue\n");
+    for (const char *table : {"Held", "Lost"})
+        EXPECT_EQ(Build({Row("Colour", "radio", "", "", "", table, "Colour")}), choices) << table;
 }
 
 } // namespace
